The JSON tests exercise only one of the four ways the JSON layer can read a text. The read that keeps a partial value, the stream read and the check that builds no value are not covered, so one of them could drift apart from the ordinary parse unnoticed. The malformed inputs, escaped strings, huge numbers and saved files already tested should be held against all four, which should agree on them. Also wanted are cases for the exact nesting limit, the value kept after a syntax error, reading a stream to its end, and the bounded quote in error texts.

The cases for malformed input, huge numbers and string escapes say something about JSON text in general, but they reach it through a single door. In the malformed-input loop the one call is parseJson(text, value, error), and the huge-number loop makes the same call on the text it has just written. I know that JsonHelpers.h offers three more ways in: parseJsonKeepingPartial, parseJson on a std::istream, and checkJson.

Those three are documented by reference to the first. The partial reader is the same except for what it leaves behind on a syntax error, the stream reader is the same for a whole stream, and checkJson returns the verdict and the error text that parseJson would give. Such promises are easy to break quietly, because a change to one path need not touch the others. So the thing to test is agreement, and separate expectations for each function would miss that point.

I therefore want one helper, readByAll, with the same parameters and result as parseJson. It calls parseJson into the caller's out and error, then runs the other three on the same text with their own variables and compares. Because the signature matches, an existing case gains the other readers by changing the name it calls, and its own checks on the value and the error stay as strict as they are now.

The alternative is a separate list of texts with a loop over the readers. That would copy inputs the tests already have, and the copy would fall behind as cases are added. Putting the comparison into json::parse is no better: that helper demands success, so it cannot carry the refused texts, and it belongs to a shared support header that other tests probably use.

On success the helper compares the three values through written, which yields the layout text. That is stricter than it may look, because an integer is written as 3 and a number as 3.0, so a reader that changed the kind would show up. For checkJson there is no value to compare, so I compare its topIsObject answer with out.is<picojson::object>(). I start that flag at the wrong answer, so that a check which forgets to set it fails instead of passing by luck.

On failure I require the partial reader and checkJson to give exactly the error text parseJson gives. For the stream reader I only require a text that is not empty. Its documentation promises the same reading but does not spell out the wording as it does for checkJson, and a test should not pin more than that. SCOPED_TRACE adds the first 40 bytes of the text to any failure, since the mismatch is reported inside the helper and not at the caller's line.

Take "1e999" as an example. Under the present lines parseJson returns false, the error is not empty and the value stays the bool it started as. With the helper the same three checks still run, but the text also goes through the partial reader, the stream reader and checkJson, each of which must refuse it too. This input matters because picojson throws on it, so each path needs its own protection from the exception. The comment there speaks of parseJson alone and should speak of each reader.

The escape table is the second example. For the input ab\ the present loop compares the written text with "ab\\" in quotes and stops there; nothing in the loop reads that text back. With the new lines the expected text is read by all four and the string must again be ab\ with its single backslash. The row with a zero byte gains most, since x, NUL, y has to survive as three bytes through \u0000.

The nesting case in the malformed list opens 1001 arrays. It runs into the nesting limit, but it would pass just as well with a limit of 500, and it contains no objects. I know that kMaxJsonNesting is 128 and counts arrays and objects together, with the top value as level 1. A builder for nested documents lets me test 128 levels, which must be read, and 129, which must be refused, for arrays alone, objects alone and both alternating orders.

I leave the innermost container empty in that builder, so the number of levels is exactly the number of containers and no scalar at the bottom blurs the count. The limit also speaks of levels open at once, so I add one wide array holding 257 empty containers side by side. That text is only two levels deep and must be accepted, which catches a counter that goes up at each opening but never comes down at the closing.

The partial reader needs cases of its own, because the helper deliberately ignores what it leaves behind on failure. For [1,2,x] the kept value should be written as [1,2,null], and for an object with a good member a, a broken b and a later c, the result should hold a and a null b, without c. The same texts then go through readByAll with a value of true, which has to stay a bool, so the difference between keeping a partial value and leaving the output alone is stated in one place.

Two smaller promises remain. An error text may quote at most kMaxJsonErrorQuoteBytes bytes of the input, which is 60, so I feed 600 # characters and count how many appear in the message. I check an upper bound and the presence of "near: ", not an exact count, as only the maximum is promised. The stream reader is said to read to the end, so after a document followed by two newlines, peek must report end of file.

For files, SaveAndLoad compares the bytes of the plain file and then loads it. I add a read of those saved bytes through the helper, and I also pass it the bytes of the compressed file, which all four must refuse while the value read before stays as it was. I place this ahead of the loadFromFile calls, so that each jsonLastError check still directly follows the load it describes.

None of this asks for a change outside the tests. The helper relies on std::istringstream and std::reverse, whose headers are already needed here for other reasons, and the extra reads are cheap because they run on a handful of short texts. I leave the large random number loops on their single reader: they test the writer, and multiplying their reads by four would cost time without telling me anything new about agreement. The comment at the top should mention the helper, so that whoever adds the next JSON case knows to use it.

@@ -2,6 +2,8 @@
  * Checks the JSON layer by writing values as text, reading them back, and passing whole states
  * through plain text, compressed text and files. The helpers at the top work out the expected
  * number text through printf, apart from the writer under test, and compare floats by their bits.
+ * readByAll takes a text through the four readers of JsonHelpers.h and fails the test where one of
+ * them disagrees with parseJson, so a case written for one reader covers the others as well.
  * Stored plays the serializable object and records what reached it, so a state test can tell a
  * text that failed to inflate from one that failed to parse or was applied. The file tests read
  * jsonLastError right after the call they check, because the next load or save replaces it.
@@ -44,6 +46,55 @@
     std::string text;
     Halvern::writeJsonValue(value, text);
     return text;
+}
+
+// Reads `text` with parseJson and returns what that gives, after holding the other three readers
+// against it: the one that keeps a partial value, the one for streams and the check that builds no
+// value. It uses EXPECT, so one call reports each reader that disagrees.
+bool readByAll(const std::string& text, picojson::value& out, std::string& error) {
+    SCOPED_TRACE("text: " + text.substr(0, 40));
+    const bool accepted = parseJson(text, out, error);
+
+    picojson::value partial;
+    std::string partialError;
+    EXPECT_EQ(parseJsonKeepingPartial(text, partial, partialError), accepted);
+
+    std::istringstream stream(text);
+    picojson::value streamed;
+    std::string streamError;
+    EXPECT_EQ(parseJson(stream, streamed, streamError), accepted);
+
+    // Starts at the wrong answer, so that a check which leaves it alone is noticed.
+    bool topIsObject = !out.is<picojson::object>();
+    std::string checkError;
+    EXPECT_EQ(checkJson(text, checkError, &topIsObject), accepted);
+
+    if (accepted) {
+        // The written text also tells an integer from a number, so a changed kind shows up.
+        EXPECT_EQ(written(partial), written(out));
+        EXPECT_EQ(written(streamed), written(out));
+        EXPECT_EQ(topIsObject, out.is<picojson::object>());
+    } else {
+        EXPECT_EQ(partialError, error);
+        EXPECT_EQ(checkError, error);
+        EXPECT_FALSE(streamError.empty());
+    }
+    return accepted;
+}
+
+// A document with `levels` arrays and objects open at once, the innermost one empty. `openers`
+// gives their kinds from the outside in and is repeated as often as needed: "[{" alternates.
+std::string nested(size_t levels, const std::string& openers) {
+    std::string text;
+    std::string closers;
+    for (size_t level = 0; level < levels; ++level) {
+        const bool array = openers[level % openers.size()] == '[';
+        const bool innermost = level + 1 == levels;
+        text += array ? "[" : innermost ? "{" : "{\"a\":";
+        closers += array ? ']' : '}';
+    }
+    std::reverse(closers.begin(), closers.end());
+    return text + closers;
 }
 
 // A number value holding exactly `d`, including values picojson refuses to construct.
@@ -228,7 +279,7 @@
         const std::string text = written(numberValue(v));
         picojson::value back;
         std::string error;
-        ASSERT_TRUE(parseJson(text, back, error)) << text.substr(0, 40) << ": " << error;
+        ASSERT_TRUE(readByAll(text, back, error)) << text.substr(0, 40) << ": " << error;
         double d = 0.0;
         ASSERT_TRUE(jsonReadDouble(back, d));
         // JSON has no infinity, so the writer puts the largest double of the same sign in its
@@ -365,8 +416,13 @@
         {"a\n\tb", "\"a\\n\\tb\""},
         {std::string("x\0y", 3), "\"x\\u0000y\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(written(picojson::value(c.in)), c.out) << c.in;
+        picojson::value back;
+        std::string error;
+        ASSERT_TRUE(readByAll(c.out, back, error)) << c.out << ": " << error;
+        EXPECT_EQ(back.get<std::string>(), c.in);
+    }
 }
 
 TEST(JsonHelpers, ReadNumbersWithoutChangingTheKind) {
@@ -411,16 +467,74 @@
 
 TEST(JsonHelpers, BadInputIsAParseErrorNotAnException) {
     // 1e999 is well-formed JSON but has no finite double, and picojson throws when it builds such
-    // a number; parseJson must turn that into an error text. The bracket case opens 1001 arrays
+    // a number; each reader must turn that into an error text. The bracket case opens 1001 arrays
     // and so runs into the nesting limit.
     const std::vector<std::string> bad{"1e999", "{\"a\":-1e400}", "[" + std::string(1000, '[') + "]", "{", "nul", ""};
     for (const auto& text : bad) {
         picojson::value value(true);
         std::string error;
-        EXPECT_FALSE(parseJson(text, value, error)) << text.substr(0, 20);
+        EXPECT_FALSE(readByAll(text, value, error)) << text.substr(0, 20);
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(value.is<bool>()); // unchanged
     }
+}
+
+TEST(JsonHelpers, NestingLimitCountsArraysAndObjectsTogether) {
+    for (const std::string openers : {"[", "{", "[{", "{["}) {
+        picojson::value value;
+        std::string error;
+        EXPECT_TRUE(readByAll(nested(kMaxJsonNesting, openers), value, error)) << openers << ": " << error;
+        // One level more is refused, whichever kind it is.
+        picojson::value untouched(true);
+        EXPECT_FALSE(readByAll(nested(kMaxJsonNesting + 1, openers), untouched, error)) << openers;
+        EXPECT_TRUE(untouched.is<bool>()) << openers;
+    }
+    // The limit is on levels open at once, so many more containers side by side are fine.
+    std::string siblings = "[";
+    for (size_t i = 0; i < kMaxJsonNesting; ++i)
+        siblings += "[],{},";
+    siblings += "[]]";
+    picojson::value value;
+    std::string error;
+    EXPECT_TRUE(readByAll(siblings, value, error)) << error;
+}
+
+TEST(JsonHelpers, PartialReadKeepsWhatCameBeforeTheError) {
+    // The value at the error stays null, and what follows it is not read.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"[1,2,x]", "[1,2,null]"},
+        {"{\"a\":1,\"b\":x,\"c\":3}", "{\n\t\"a\":1,\n\t\"b\":null\n}"},
+        {"{\"a\":[true,{\"b\":x}]}", "{\n\t\"a\":[true,{\n\t\t\"b\":null\n\t}]\n}"},
+    };
+    for (const auto& [text, kept] : cases) {
+        picojson::value value(true);
+        std::string error;
+        EXPECT_FALSE(parseJsonKeepingPartial(text, value, error)) << text;
+        EXPECT_EQ(written(value), kept) << text;
+        // The ordinary parse of the same text leaves its output alone.
+        picojson::value untouched(true);
+        EXPECT_FALSE(readByAll(text, untouched, error)) << text;
+        EXPECT_TRUE(untouched.is<bool>()) << text;
+    }
+}
+
+TEST(JsonHelpers, StreamIsReadToItsEnd) {
+    std::istringstream stream("{\"a\":[1,\n2]}\n\n");
+    picojson::value value;
+    std::string error;
+    ASSERT_TRUE(parseJson(stream, value, error)) << error;
+    EXPECT_EQ(written(value), "{\n\t\"a\":[1,2]\n}");
+    EXPECT_EQ(stream.peek(), std::istringstream::traits_type::eof()); // the newlines are gone too
+}
+
+TEST(JsonHelpers, ErrorTextQuotesABoundedPieceOfTheInput) {
+    const std::string text = "[1," + std::string(10 * kMaxJsonErrorQuoteBytes, '#') + "]";
+    picojson::value value;
+    std::string error;
+    EXPECT_FALSE(readByAll(text, value, error));
+    EXPECT_NE(error.find("near: "), std::string::npos) << error;
+    // The message has no '#' of its own, so each one counted here was quoted from the input.
+    EXPECT_LE(static_cast<size_t>(std::count(error.begin(), error.end(), '#')), size_t(kMaxJsonErrorQuoteBytes));
 }
 
 TEST(JsonStateText, CompressedRoundTripAndKinds) {
@@ -553,6 +667,14 @@
     source.saveToFile(plainPath, false);
     source.saveToFile(packedPath, true);
     EXPECT_EQ(zorv::test::TempFolder::read(plainPath), "{\n\t\"k\":[1,2.5]\n}");
+    // The readers agree on the saved bytes as well: they take the plain file and refuse the
+    // compressed one, which leaves the value read before it in place.
+    picojson::value saved;
+    std::string error;
+    ASSERT_TRUE(readByAll(zorv::test::TempFolder::read(plainPath), saved, error)) << error;
+    EXPECT_EQ(written(saved), written(source.state));
+    EXPECT_FALSE(readByAll(zorv::test::TempFolder::read(packedPath), saved, error));
+    EXPECT_EQ(written(saved), written(source.state));
     Stored target;
     EXPECT_TRUE(target.loadFromFile(plainPath));
     EXPECT_EQ(written(target.state), written(source.state));
